The Preferences dialog gives no way back to the program's built-in settings, so a user who has changed several must remember the old values. Add a Defaults button that puts the built-in values into the dialog's boxes, storing nothing until OK is pressed.

The dialog's button row holds OK, Cancel and Help. A user who has experimented with the minimum number of games, the highlight boxes and the home-team boxes can only undo that by hand, and nothing in the dialog says what the built-in values are. Those values already exist as the member initialisers of Preferences: minGames is 3, homeOnLeftScreen is 0, homeOnLeftPrinter is 1 and highlightLosses is 0.

I want the button to fill the controls and do nothing else. The dialog's contract is that OK writes the values that changed, so resetting shell_.preferences or the settings store directly would bypass that and make Cancel useless after a click. Filling the boxes leaves both OK and Cancel with their usual meaning. I take the values from a default-constructed Preferences and don't repeat the literals, so the button follows the struct if a default ever changes. A lambda in the constructor is enough, because no other code needs to trigger the reset.

Suppose the dialog opens with minGames at 10 and highlightLosses at 0x05. Today those values stay in the controls until the user retypes 10 as 3 and unticks two boxes. With the button, one click shows 3, unticks all six highlight boxes, unticks the on-screen home box and ticks the printed one. An empty minimum box also becomes 3. The loop covers only the bits that have a box, so any higher bits of highlightLosses are not the button's concern. minPrintScale has no control here, so the button leaves it alone.

I create the button before OK and place it to the left of the stretch. That keeps it apart from the buttons that close the dialog, and the default tab order should then match the visual order. OK remains the default button through its setDefault call. A test should change every control, click Defaults and check the boxes, then confirm that the number writer is called only after OK and not at all after Cancel. The help topic for this dialog probably needs a sentence about the button, which still has to be checked separately.

@@ -109,6 +109,18 @@
     grid->addWidget(homeOnLeftScreen_, 4, 1, Qt::AlignCenter);
     grid->addWidget(homeOnLeftPrinter_, 4, 2, Qt::AlignCenter);
 
+    // Defaults only refills the boxes with the values a fresh Preferences has. Nothing is stored
+    // until OK, and Cancel still drops everything.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const Preferences builtIn{};
+        minGames_->setText(QString::number(builtIn.minGames));
+        homeOnLeftScreen_->setChecked(builtIn.homeOnLeftScreen != 0);
+        homeOnLeftPrinter_->setChecked(builtIn.homeOnLeftPrinter != 0);
+        for (std::size_t bit = 0; bit < highlight_.size(); ++bit)
+            highlight_[bit]->setChecked((builtIn.highlightLosses >> bit) & 1u);
+    });
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -123,6 +135,8 @@
     connect(f1, &QShortcut::activated, help, &QPushButton::click);
 
     auto* buttons = new QHBoxLayout;
+    // Defaults stands at the left, apart from the buttons that close the dialog.
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
